The PMT phase of the probe compares the PID of every packet with the `pmtPid` of one program after another until one matches. Most packets of a transport stream carry no PMT, so each of those costs a pass over the whole program list, and a multiplex with many programs pays this on every packet read. The cost of finding the program for a packet should not depend on the number of programs. The result must stay as it is: the first program with a PID takes its packets, and the phase ends under the same conditions.

`RunPmtPhase` attaches one PMT decoder per program and then reads packets until one of its stop tests holds or a read fails. For each packet it takes the PID and walks `desc.programs` from index 0 until a `pmtPid` is equal or the list ends. A packet that belongs to no PMT reaches the end of the list every time, and such packets, which are mostly video, audio and padding, are normally the large majority.

The loop has no limit on the number of packets examined. The limit `kPmtPacketLimit` counts only packets on a PMT PID, so a file whose PMT packets are rare or absent is read a long way, with the full walk on each packet. With 20 programs and a video packet on PID 0x100 that is nobody's PMT PID, the present lines make 20 PID comparisons and then continue. I want that decision to take one lookup, whatever `programCount` is.

A PID has 13 bits, and `PacketPid` masks it to that width, so it lies between 0 and 0x1FFF. That makes a direct table the natural choice: `programOfPid` has 0x2000 entries, each holding a program index or `kNoProgram`. A hash map would also avoid the walk, but it would hash every packet's PID and allocate nodes while decoders are being attached. The table costs 32 KB for the duration of the phase, and I keep it in a vector because I do not want an array of that size on the stack of whatever thread the host calls from.

Building the table once is only right if the PIDs do not change while packets are being read. The comment at the top of the phase already says that the handlers append streams only and that the programs stay where they are, so I rely on that and keep the remark next to the constructor that now depends on it. Streams may still be appended during the phase, and `EveryProgramHasStream` must keep reading the live description for that reason.

Two details of the walk have to survive. It stops at the first match, so when two programs share a PMT PID the one with the lower index takes the packets; the constructor therefore fills an entry only while it still holds `kNoProgram`. Also, `pmtPid` is a 32-bit field, and a value of 0x2000 or more can never equal a packet's PID today. The constructor skips such a value, which gives the same outcome and keeps the index inside the table.

With programs on PIDs 0x20, 0x30 and 0x20, a packet on 0x30 selects index 1 and a packet on 0x20 selects index 0, both in the present lines and with the table. The third program still has its decoder attached and still receives nothing. A packet on 0x100 yields `kNoProgram`, so `Push` returns 0 and the loop goes on to the next read. For a matching packet `Push` returns the count including that packet, so the first one gives 1 and the tenth gives 10, which are the values the two stop tests already expect.

I put the table, the attaching and the counting into `PmtDecoders`, because that struct already owns the decoders and detaches them. The loop then only reads, pushes and decides whether to stop. Exception safety needs some care, since a destructor does not run for an object whose constructor throws. The table, the reserved decoder storage and the counts are therefore all allocated before the first `AttachPmtDecoder`, and the later `push_back` calls stay within the reserved capacity.

A test should pin the routing and not the speed. Useful cases are two programs with distinct PMT PIDs that each receive their own streams, two programs sharing a PID where only the first is fed, and a `pmtPid` of 0x2000 or more that matches no packet. One more case should put PMT packets among many packets of other PIDs and check that the phase leaves the file at the same position as before, because that position shows that the stop tests still fire on the same packet.

@@ -1,6 +1,7 @@
 // The PAT and PMT phases of the probe.
 #include "probe/psi_phases.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "demux/resync.h"
@@ -8,6 +9,10 @@
 #include "probe/psi_discovery.h"
 
 namespace {
+
+// The PIDs that a packet header can carry: 13 bits.
+constexpr size_t kPidCount = 0x2000;
+constexpr int32_t kNoProgram = -1;
 
 // One packet of the packet size; false on a short read. A block without its
 // sync byte is resynchronised, or passed over in step when no packet start
@@ -26,12 +31,37 @@
   return true;
 }
 
-// The PMT decoders of the phase, detached however the phase ends.
+// The PMT decoders of the phase, one for each program, found by the PID of a
+// packet and detached however the phase ends.
 struct PmtDecoders {
   std::vector<PsiDecoder*> decoders;
   std::vector<int32_t> packetCounts;
+  std::vector<int32_t> programOfPid;  // kPidCount program indices or kNoProgram
+
+  // The handlers append streams only: the programs stay where they are and
+  // the table holds for the whole phase. All memory is taken before the first
+  // decoder is attached.
+  explicit PmtDecoders(MediaFileDesc& desc) : programOfPid(kPidCount, kNoProgram) {
+    decoders.reserve(static_cast<size_t>(desc.programCount));
+    packetCounts.assign(static_cast<size_t>(desc.programCount), 0);
+    for (int32_t i = 0; i < desc.programCount; ++i) {
+      const ProgramDesc& program = desc.programs[i];
+      decoders.push_back(AttachPmtDecoder(&desc, static_cast<uint16_t>(program.programNumber)));
+      // The first program with the PID takes it.
+      if (program.pmtPid < kPidCount && programOfPid[program.pmtPid] == kNoProgram) programOfPid[program.pmtPid] = i;
+    }
+  }
   ~PmtDecoders() {
     for (PsiDecoder* decoder : decoders) DetachPmtDecoder(decoder);
+  }
+
+  // Pushes the packet into the decoder of its PID. The number of packets that
+  // decoder was given so far, this one included; 0 when the PID is no PMT's.
+  int32_t Push(const uint8_t* packet) {
+    const int32_t program = programOfPid[PacketPid(packet)];
+    if (program == kNoProgram) return 0;
+    PushPmtPacket(decoders[static_cast<size_t>(program)], packet);
+    return ++packetCounts[static_cast<size_t>(program)];
   }
 };
 
@@ -49,22 +79,10 @@
 }
 
 void RunPmtPhase(MediaFileDesc& desc, const IoCallbacks& io, uint8_t* packet, int32_t packetSize) {
-  // The handlers append streams only: the programs stay where they are.
-  const int32_t programCount = desc.programCount;
-  PmtDecoders pmt;
-  pmt.decoders.reserve(static_cast<size_t>(programCount));
-  pmt.packetCounts.assign(static_cast<size_t>(programCount), 0);
-  for (int32_t i = 0; i < programCount; ++i)
-    pmt.decoders.push_back(AttachPmtDecoder(&desc, static_cast<uint16_t>(desc.programs[i].programNumber)));
-
+  PmtDecoders pmt(desc);
   while (ReadWholePacket(io, packet, packetSize)) {
-    const uint32_t pid = PacketPid(packet);
-    int32_t index = 0;
-    while (index < programCount && desc.programs[index].pmtPid != pid) ++index;
-    if (index == programCount) continue;
-
-    PushPmtPacket(pmt.decoders[static_cast<size_t>(index)], packet);
-    const int32_t count = ++pmt.packetCounts[static_cast<size_t>(index)];
+    const int32_t count = pmt.Push(packet);
+    if (count == 0) continue;
     // Tested at a program's first PMT packet only, before its own section may
     // be complete when the section spans packets.
     if (count == 1 && EveryProgramHasStream(desc)) break;
